The tests for Transpose and ReverseRow only ever pass 16-bit pels. Both kernels also accept other cell types, and those run different code: pels get their own vector overloads, while other cells go through the plain templates. That generic code is currently untested, so a wrong index or tile bound there would go unnoticed. Please hold one-byte integers, floats and doubles to the same expectations as pels: the same sizes, strides and upward directions, untouched padding between output rows, and reversed rows of every length up to 100. The existing pel checks must stay as strict as they are.

Both tests here work on `Pels`, a vector of `std::uint16_t`. The transpose test builds `in` from `tqtest::HostilePels`, and the reverse test calls `tqtest::ExpectRun<std::uint16_t>`. So the only cell type that ever reaches the kernels is the 16-bit one.

That matters because the kernels header has two sets of code. `TransposeTile` and `ReverseRow` each exist as a template over `Cell` and as a non-template overload for `Pel`, and overload resolution prefers the overload when the pointers are `std::uint16_t`. `Transpose` is itself a template, so its tiling loop is exercised, but only with `kTile` equal to 64, because `kTile` is 128 divided by `sizeof(Cell)`. The plain loops of the generic `TransposeTile`, the `std::reverse_copy` in the generic `ReverseRow` and every other tile size run in neither test.

I want the other cell types to meet the same checks, not a weaker copy of them. The body of the transpose test already covers what is needed: sizes 1 to 18, then 79 and 140, four combinations of direction, and a gap after each row. I therefore turn that body into a function template, `ExpectTransposed`, and do the same for the reverse test with `ExpectReversed`. The existing test names stay and instantiate the templates with `std::uint16_t`. A separate, smaller loop for the other types would be quicker to write, but its index arithmetic could drift away from the pel version. Typed tests from the test library would also work, but they would change the names of the pel tests for little gain.

For the types I choose `std::uint8_t`, `float` and `double`. Their tiles are 128, 32 and 16 cells wide, so size 140 crosses a tile border for each of them, and 79 does so for the two floating-point types. The source still comes from `HostilePels` with the same seeds, 31 and 32, and is copied into a vector of `Cell`. For `std::uint16_t` the copy holds the same values as before. `float` and `double` represent every value up to 65535 exactly, so comparing whole vectors for equality is sound and no NaN can appear. For `std::uint8_t` the copy keeps the low byte of each pel, which is well defined.

The prefilled value needs some care. The present code passes the literal 0xA5A5 to both buffers, which does not fit into one byte. I name it `kUntouched` and cast it to `Cell` once, so `expected` and `out` cannot disagree. It is 0xA5A5 for pels, 0xA5 for bytes and 42405 for the floating-point types.

Take `cols` 2, `rows` 1 and no upward direction. `inStride` is 5 and `outStride` is 4, so `expected` has 8 cells. Today these are pels: cell 0 holds `in[0]`, cell 4 holds `in[1]`, and the other six hold 0xA5A5. With `double` the layout is identical, and the six padding cells hold 42405.0. A generic loop that wrote one cell too far along a row would overwrite cell 1 and fail the comparison, whereas at present no `double` is ever transposed.

For the reverse test, take a `count` of 3. The result must be `in[2]`, `in[1]`, `in[0]`, followed by a guard cell whose bytes are all 0xA5. `ExpectRun` is already a template over its output type and compares the guard bytewise, so it serves `float` and `double` as it stands. A count of 0 stays in the loop and checks that nothing is written at all.

I keep `ForEachTarget` inside both helpers. The generic templates do not choose an instruction set, so the repeated runs probably add nothing for them, but the rasters are small and one shared body is worth more than the saved time. Since one test now covers three types, a failure must say which one it concerns, so each helper opens with a `SCOPED_TRACE` that gives the cell size in bytes. The comment at the top of the file speaks of pels and a fixed 0xA5A5, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Checks Transpose and ReverseRow against index arithmetic. In the transpose test the source rows
- * are separated by a gap of three unused pels. The expected output is written into a buffer
- * prefilled with 0xA5A5. When reading or writing upward, Transpose is called with a base pointer
- * at the last row and a negated stride, and the output's padding cells must keep 0xA5A5.
+ * Checks Transpose and ReverseRow against index arithmetic, for pels and for cells of one, four
+ * and eight bytes. In the transpose tests the source rows are separated by a gap of three unused
+ * cells. The expected output is written into a buffer prefilled with 0xA5A5, cast to the cell type.
+ * When reading or writing upward, Transpose is called with a base pointer at the last row and a
+ * negated stride, and the output's padding cells must keep the prefilled value.
  */
 #include "kernels/transpose.h"
 
@@ -15,18 +16,22 @@
 
 // Every rest of blocks in both directions and more than one tile, upward on either side; the cells between
 // the rows of the result stay as they are.
-TEST(Transpose, EveryTargetMovesEachPelOnce) {
+template <class Cell>
+void ExpectTransposed() {
+    SCOPED_TRACE(testing::Message() << "cells of " << sizeof(Cell) << " bytes");
     constexpr std::ptrdiff_t kGap = 3;
+    constexpr Cell kUntouched = static_cast<Cell>(0xA5A5);
     // Sizes run from 1 to 18 one by one, then 79 and 140.
     for (std::ptrdiff_t cols = 1; cols <= 140; cols += cols < 18 ? 1 : 61) {
         for (std::ptrdiff_t rows = 1; rows <= 140; rows += rows < 18 ? 1 : 61) {
             const std::ptrdiff_t inStride = cols + kGap, outStride = rows + kGap;
-            const Pels in = tqtest::HostilePels(static_cast<std::size_t>(rows * inStride), 31);
+            const Pels pels = tqtest::HostilePels(static_cast<std::size_t>(rows * inStride), 31);
+            const std::vector<Cell> in(pels.begin(), pels.end());
             for (const int upward : {0, 1, 2, 3}) {
                 // Bit 0 of upward reads the source from its last row; bit 1 writes the output from
                 // its last row.
                 const bool fromLast = upward % 2 != 0, toLast = upward / 2 != 0;
-                Pels expected(static_cast<std::size_t>(cols * outStride), 0xA5A5);
+                std::vector<Cell> expected(static_cast<std::size_t>(cols * outStride), kUntouched);
                 for (std::ptrdiff_t c = 0; c < cols; ++c) {
                     for (std::ptrdiff_t r = 0; r < rows; ++r) {
                         const std::ptrdiff_t from = fromLast ? rows - 1 - r : r,
@@ -38,7 +43,7 @@
                     }
                 }
                 tqtest::ForEachTarget([&] {
-                    Pels out(expected.size(), 0xA5A5);
+                    std::vector<Cell> out(expected.size(), kUntouched);
                     // With fromLast the base is the start of the last row and the stride is
                     // negative, so the call's row r is the buffer's row rows - 1 - r.
                     kernels::Transpose(in.data() + (fromLast ? (rows - 1) * inStride : 0),
@@ -52,11 +57,25 @@
     }
 }
 
-TEST(Transpose, EveryTargetReversesRowsOfAnyLength) {
-    const Pels in = tqtest::HostilePels(100, 32);
+TEST(Transpose, EveryTargetMovesEachPelOnce) {
+    ExpectTransposed<std::uint16_t>();
+}
+
+// These take the templates instead of the overloads for pels, in tiles of 128, 32 and 16 cells.
+TEST(Transpose, CellsOfOtherSizesMoveLikePels) {
+    ExpectTransposed<std::uint8_t>();
+    ExpectTransposed<float>();
+    ExpectTransposed<double>();
+}
+
+template <class Cell>
+void ExpectReversed() {
+    SCOPED_TRACE(testing::Message() << "cells of " << sizeof(Cell) << " bytes");
+    const Pels pels = tqtest::HostilePels(100, 32);
+    const std::vector<Cell> in(pels.begin(), pels.end());
     tqtest::ForEachTarget([&] {
         for (std::size_t count = 0; count <= in.size(); ++count) {
-            tqtest::ExpectRun<std::uint16_t>(
+            tqtest::ExpectRun<Cell>(
                 count,
                 [&](auto* out) { kernels::ReverseRow(in.data(), static_cast<std::ptrdiff_t>(count), out); },
                 [&](std::size_t i) { return in[count - 1 - i]; });
@@ -64,4 +83,14 @@
     });
 }
 
+TEST(Transpose, EveryTargetReversesRowsOfAnyLength) {
+    ExpectReversed<std::uint16_t>();
+}
+
+TEST(Transpose, CellsOfOtherSizesReverseLikePels) {
+    ExpectReversed<std::uint8_t>();
+    ExpectReversed<float>();
+    ExpectReversed<double>();
+}
+
 }  // namespace
